The Ogg test helpers repeat their low-level work. `patch_packet_start` and `set_serial` each load the whole file and each walk the raw page headers with the same arithmetic, while `ffprobe_streams` and `ffprobe_packets` each assemble the ffprobe call and cut its output into lines by hand. A correction to one copy can easily miss the other, and a further helper that alters pages would need a third copy. Please have this shared work stated once. The signatures, the return values, the bytes written to files and the ffprobe arguments must stay as they are.

The two functions that alter a file, `patch_packet_start` and `set_serial`, open with the same code. Both read the file into a string through an `std::ostringstream`, take an `unsigned char*` to it, and loop while 27 bytes remain and the next four are "OggS". Both then fill an `ogg_page` by hand: the header length is 27 plus the byte at offset 26, and the body length is the sum of the segment table. Only what happens to a matching page really differs.

That is a poor thing to have twice, because the arithmetic is exactly the part that is easy to get subtly wrong. If somebody adjusts one loop, the other keeps the old rule, and the tests built on the two helpers then disagree about what a page is. These helpers exist to check the Ogg tools independently, so a disagreement inside them would be confusing to track down.

The ffprobe helpers show a milder form of the same thing. `ffprobe_streams` and `ffprobe_packets` each pass `-v error` first and the path last to `testsupport::runProcess`, and each sets up an `std::istringstream` and a line variable to loop over the output. `ffprobe_streams` does that a second time for the fields between bars. Byte order also has two separate homes: a lambda in `time_base_of` reads little-endian values, and a loop in `set_serial` writes one.

For the pages I want a small class in the unnamed namespace, `page_editor`, which owns the loaded bytes and the current `ogg_page`. Its `next()` steps to the following page, two methods make the changes the callers need, and `save()` writes the file back. A class suits this better than a template taking a callback, which is how `for_each_page` works. `patch_packet_start` has to leave in the middle of the walk, and a callback would need some stop signal, whereas a plain `while (editor.next())` loop can simply return.

I also consider putting the two functions on top of `for_each_page` and decide against it. That function reads through libogg's sync, which skips damaged stretches and hands out pages that lie in its own buffer. The editing helpers need pages that point into the bytes that will be written back, and today they stop at the first position without "OggS" instead of searching on. Moving them to the sync would change which pages of a damaged file they reach, and nothing calls for that.

The two loops do differ on a page that runs past the end of the file: `patch_packet_start` returns false there, while `set_serial` breaks and still writes the file. One `next()` can serve both, because it returns false in that case as well as when no further header follows. After its loop `patch_packet_start` returns false without saving, and `set_serial` saves and returns its count. So neither caller has to know why the walk ended.

To advance, `next()` adds the header and body lengths of the current page to the position before it looks at the following header. With `page_` zero-initialized, the first call adds zero and lands on offset 0, so no special case is needed for the start. Take a page whose segment table has the two entries 255 and 10. Its header length is 29 and its body length 265, so the present loops move `pos` forward by 294, and the second `next()` call moves `pos_` by the same 294.

`page_.header` and `page_.body` are pointers into the string held by the object, so a copied editor would point into the wrong buffer. I therefore delete the copy operations, as `console_capture` does in its header. The string never changes length after the constructor, which keeps those pointers good for the whole walk.

The matching condition in `patch_packet_start` must keep its order. `nth--` comes last behind the short-circuit, so it counts only pages that pass every earlier test. With `nth` 5, as a safety test of the joining tool passes it, five qualifying pages go by and the sixth is overwritten. The new loop evaluates the same tests in the same order, and the comment that explains this stays beside them.

Resetting the checksum belongs inside the two methods that alter a page. Both functions call `ogg_page_checksum_set` right after their change today, and forgetting it would leave a page that readers reject. With `write_body_start` and `write_serial` each finishing with that call, a caller cannot alter a page through them and leave a stale CRC behind.

For byte order I add `read_le` and `write_le` next to each other. A test of the slicing tool moves stream 5 to serial 0x80000005. The present loop stores the bytes 05 00 00 80 at offset 14, and `write_le` with four bytes gives the same sequence, since it shifts by 8 bits per byte in the same way. `time_base_of` keeps its offsets and its signed conversions for the two 64-bit fields, and only the lambda gives way to the shared reader.

On the ffprobe side, `run_ffprobe` puts `-v error` in front of the caller's options and the path behind them, so both argument vectors come out in today's order. The `split` helper is built on `std::getline` on purpose, because a hand-made loop over `find` could add an empty piece after a final separator. The text "a\nb\n" gives the two lines "a" and "b" now and still gives two. An empty line still gives a default `probe_stream`, because its inner loop has no fields to visit.

Some behaviour that looks odd stays as it is. `set_serial` writes the file back even when no page matches, and I keep that and its comment, because this work is about structure and not about results. The exit status of ffprobe is still only examined in `ffprobe_streams`. Checking it in `ffprobe_packets` too would be a separate decision about what its callers should see.

No header has to change, since every addition is local to this source file and the public signatures stay. The tests that already use these helpers are the natural safeguard. The points worth pinning down are that a patched page is still accepted by `read_pages`, that `set_serial` returns the number of pages it changed, and that a page cut off at the end of the file makes `patch_packet_start` return false with the file untouched.

@@ -24,6 +24,70 @@
   return s;
 }
 
+// Little-endian integers of `n` bytes, the byte order of Ogg pages and of the stream headers.
+uint64_t read_le(const std::string& bytes, size_t at, int n) {
+  uint64_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+void write_le(unsigned char* to, int n, uint64_t v) {
+  for (int i = 0; i < n; ++i) to[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// An Ogg file held in memory, so that its pages can be changed in place and written back. It walks
+// the raw pages itself instead of going through libogg's sync, whose pages lie in a buffer of its
+// own. Nothing reaches the disk before save().
+class page_editor {
+ public:
+  explicit page_editor(const std::string& path) : path_(path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    file_ = all.str();
+  }
+  // page_ points into file_, so a copy would refer to the wrong bytes.
+  page_editor(const page_editor&) = delete;
+  page_editor& operator=(const page_editor&) = delete;
+
+  // Steps to the next page, the first one on the first call. False ends the walk: no page header
+  // follows, or the page runs past the end of the file. A header is 27 bytes plus a segment table
+  // whose entry count is at byte 26, and the body length is the sum of those entries.
+  bool next() {
+    pos_ += static_cast<size_t>(page_.header_len + page_.body_len);
+    if (pos_ + 27 > file_.size() || file_.compare(pos_, 4, "OggS") != 0) return false;
+    page_.header = reinterpret_cast<unsigned char*>(file_.data()) + pos_;
+    page_.header_len = 27 + page_.header[26];
+    page_.body = page_.header + page_.header_len;
+    page_.body_len = 0;
+    for (long i = 0; i < page_.header[26]; ++i) page_.body_len += page_.header[27 + i];
+    return pos_ + static_cast<size_t>(page_.header_len + page_.body_len) <= file_.size();
+  }
+
+  // The current page; valid after next() returned true.
+  ogg_page* page() { return &page_; }
+
+  // Both changes recompute the CRC of the current page, so readers still accept it. The body must
+  // be at least as long as `bytes`.
+  void write_body_start(const std::string& bytes) {
+    std::copy(bytes.begin(), bytes.end(), page_.body);
+    ogg_page_checksum_set(&page_);
+  }
+  // The serial is the four bytes at offset 14 of the header.
+  void write_serial(uint32_t serial) {
+    write_le(page_.header + 14, 4, serial);
+    ogg_page_checksum_set(&page_);
+  }
+
+  void save() const { std::ofstream(path_, std::ios::binary | std::ios::trunc) << file_; }
+
+ private:
+  std::string path_;
+  std::string file_;
+  size_t pos_ = 0;
+  ogg_page page_{};
+};
+
 // Feeds the file to libogg in 64 KiB chunks and hands each complete page to `fn`. Pages already in
 // the sync buffer are all drained before more data is read.
 template <typename PageFn>
@@ -50,6 +114,24 @@
   }
   ogg_sync_clear(&sync);
 }
+
+// The pieces of `text` between separators. As with std::getline, a separator at the very end adds
+// no empty piece, and an empty text has no pieces.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  std::string piece;
+  while (std::getline(in, piece, separator)) pieces.push_back(piece);
+  return pieces;
+}
+
+// Runs ffprobe on the file with only errors logged; `options` select what it prints and how.
+testsupport::ProcessResult run_ffprobe(const std::string& path, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"-v", "error"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(path);
+  return testsupport::runProcess(FFPROBE_PATH, args);
+}
 }  // namespace
 
 // The current report console is saved, then output and errors are pointed at two temporary files.
@@ -116,74 +198,37 @@
   return true;
 }
 
-// Walks the raw pages itself instead of going through libogg's sync, so bytes can be changed in
-// place. A header is 27 bytes plus a segment table whose entry count is at byte 26, and the body
-// length is the sum of those entries.
+// Only a match is saved: a truncated page, or no matching page, returns false and leaves the file
+// untouched.
 bool patch_packet_start(const std::string& path, int serial, int nth, const std::string& bytes) {
-  std::string file;
-  {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    file = all.str();
-  }
-  auto* data = reinterpret_cast<unsigned char*>(file.data());
-  size_t pos = 0;
-  while (pos + 27 <= file.size() && file.compare(pos, 4, "OggS") == 0) {
-    ogg_page page{};
-    page.header = data + pos;
-    page.header_len = 27 + data[pos + 26];
-    page.body = data + pos + page.header_len;
-    page.body_len = 0;
-    for (long i = 0; i < data[pos + 26]; ++i) page.body_len += data[pos + 27 + i];
-    if (pos + static_cast<size_t>(page.header_len + page.body_len) > file.size()) return false;
+  page_editor editor(path);
+  while (editor.next()) {
+    ogg_page* page = editor.page();
     // The page must start a packet (not continued) and finish at least two packets. Because of the
     // short-circuit, `nth` counts down only on pages that pass every other test, so nth 0 patches
     // the first such page.
-    if (ogg_page_serialno(&page) == serial && !ogg_page_continued(&page) && ogg_page_packets(&page) >= 2 &&
-        static_cast<size_t>(page.body_len) > bytes.size() && nth-- == 0) {
-      std::copy(bytes.begin(), bytes.end(), page.body);
-      // After the overwrite the CRC is recomputed, so readers still accept the page. A truncated
-      // page, or no matching page, returns false and leaves the file untouched.
-      ogg_page_checksum_set(&page);
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+    if (ogg_page_serialno(page) == serial && !ogg_page_continued(page) && ogg_page_packets(page) >= 2 &&
+        static_cast<size_t>(page->body_len) > bytes.size() && nth-- == 0) {
+      editor.write_body_start(bytes);
+      editor.save();
       return true;
     }
-    pos += static_cast<size_t>(page.header_len + page.body_len);
   }
   return false;
 }
 
-// Rewrites the four serial bytes (offset 14, little-endian) of every page of serial `from` and
-// resets each checksum. The file is written back even when no page matched. The return value is
-// the number of changed pages.
+// Changes the pages of serial `from` up to the end of the walk, which a truncated page also ends.
+// The file is written back even when no page matched. The return value is the number of changed
+// pages.
 int set_serial(const std::string& path, int from, uint32_t to) {
-  std::string file;
-  {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    file = all.str();
-  }
-  auto* data = reinterpret_cast<unsigned char*>(file.data());
+  page_editor editor(path);
   int changed = 0;
-  size_t pos = 0;
-  while (pos + 27 <= file.size() && file.compare(pos, 4, "OggS") == 0) {
-    ogg_page page{};
-    page.header = data + pos;
-    page.header_len = 27 + data[pos + 26];
-    page.body = data + pos + page.header_len;
-    page.body_len = 0;
-    for (long i = 0; i < data[pos + 26]; ++i) page.body_len += data[pos + 27 + i];
-    if (pos + static_cast<size_t>(page.header_len + page.body_len) > file.size()) break;
-    if (ogg_page_serialno(&page) == from) {
-      for (int i = 0; i < 4; ++i) data[pos + 14 + i] = static_cast<unsigned char>(to >> (8 * i));
-      ogg_page_checksum_set(&page);
-      ++changed;
-    }
-    pos += static_cast<size_t>(page.header_len + page.body_len);
-  }
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+  while (editor.next()) {
+    if (ogg_page_serialno(editor.page()) != from) continue;
+    editor.write_serial(to);
+    ++changed;
+  }
+  editor.save();
   return changed;
 }
 
@@ -218,19 +263,15 @@
 // line is one stream. nb_read_packets of "N/A" becomes -1. `ok` must not be null, while `errors`
 // may be.
 std::vector<probe_stream> ffprobe_streams(const std::string& path, bool* ok, std::string* errors) {
-  const auto r = testsupport::runProcess(
-      FFPROBE_PATH, {"-v", "error", "-count_packets", "-show_entries",
-                     "stream=codec_type,codec_name,nb_read_packets,duration", "-of", "compact=p=0:nk=0", path});
+  const auto r = run_ffprobe(path, {"-count_packets", "-show_entries",
+                                    "stream=codec_type,codec_name,nb_read_packets,duration", "-of",
+                                    "compact=p=0:nk=0"});
   if (errors) *errors = r.err;
   *ok = r.exitCode == 0;
   std::vector<probe_stream> streams;
-  std::istringstream lines(r.out);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const auto& line : split(r.out, '\n')) {
     probe_stream s;
-    std::istringstream fields(line);
-    std::string field;
-    while (std::getline(fields, field, '|')) {
+    for (const auto& field : split(line, '|')) {
       const auto eq = field.find('=');
       if (eq == std::string::npos) continue;
       const std::string key = field.substr(0, eq), value = field.substr(eq + 1);
@@ -247,12 +288,10 @@
 // In csv output, a line with a comma is a packet: its stream index, then "pts,duration" kept as
 // one string. The format duration line has no comma and ends up in `duration`.
 probe_packets ffprobe_packets(const std::string& path) {
-  const auto r = testsupport::runProcess(FFPROBE_PATH, {"-v", "error", "-show_entries", "packet=stream_index,pts,duration",
-                                                        "-show_entries", "format=duration", "-of", "csv=p=0", path});
+  const auto r = run_ffprobe(path, {"-show_entries", "packet=stream_index,pts,duration", "-show_entries",
+                                    "format=duration", "-of", "csv=p=0"});
   probe_packets result;
-  std::istringstream lines(r.out);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const auto& line : split(r.out, '\n')) {
     const auto comma = line.find(',');
     if (comma == std::string::npos) {
       result.duration = line;
@@ -278,19 +317,14 @@
 // the two 64-bit fields at bytes 17 and 25 give granules per second as spu × 10^7 / time_unit:
 // time_unit 417083 with spu 1 gives about 23.976.
 time_base time_base_of(const std::string& p) {
-  auto le = [&](size_t at, int n) {
-    uint64_t v = 0;
-    for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[at + i]);
-    return v;
-  };
   time_base tb;
   if (p.size() >= 16 && p.compare(1, 6, "vorbis") == 0) {
-    tb.granules_per_second = static_cast<double>(le(12, 4));
+    tb.granules_per_second = static_cast<double>(read_le(p, 12, 4));
     return tb;
   }
   if (p.size() >= 57) {
-    const double time_unit = static_cast<double>(static_cast<int64_t>(le(17, 8)));
-    const double spu = static_cast<double>(static_cast<int64_t>(le(25, 8)));
+    const double time_unit = static_cast<double>(static_cast<int64_t>(read_le(p, 17, 8)));
+    const double spu = static_cast<double>(static_cast<int64_t>(read_le(p, 25, 8)));
     tb.granules_per_second = time_unit > 0 ? spu * 10000000.0 / time_unit : 0;
     tb.text = p.compare(1, 4, "text") == 0;
     // Video and text streams get g0 0 and every other kind 1. A packet too short for either layout
